A table pasted into the key computation as semicolon-separated text is not parsed into columns: a row such as "P1;1,5;2;0;3;4;0" yields zero coordinates with no warning. Read such rows field by field, with empty cells as 0, so that the key is not computed from wrong points.

`parseTransformRows` splits a trimmed line only at runs of blanks and tabs. A row exported with semicolons and no blanks therefore comes back as one field. The `number` lambda then finds `i >= fields.size()` for each coordinate index and returns 0.0 without setting `refusal`. This is worse than a refusal, because `dialogs/FCalcTransform.cpp` takes the returned rows as good data. For "P1;1,5;2;0;3;4;0" the present lines give a single field holding the whole text, so the coordinates are all 0.

I split at semicolons only when the line has at least two of them, which is the fewest that can carry a name, X and Y. Adding the semicolon to the `blanks` expression would be shorter, but it would collapse empty cells and shift later columns to the left. It would also still break up a number whose digits are grouped with blanks. With a separate semicolon split, each cell keeps its position and is trimmed on its own. The first example then gives 1.5, 2, 0, 3, 4, 0, following the documented order of name, X, Y, Z, U, V, H. For "P2;6 500 000,5;200;;10;20;" the blanks now produce the fields "P2;6", "500" and "000,5;200;;10;20;", and the last one is refused as no number. The new split gives 6500000.5, 200, 0, 10, 20, 0.

Empty cells now reach `number`, so it returns 0.0 for an empty field as well as for a missing one. A spreadsheet's empty row arrives as semicolons alone, and I skip it like a blank line, since otherwise it would become a point at zero. `lineNumber` is incremented before that check, so refusals still name the pasted line. One visible difference remains: a blank-separated line whose name itself contains two semicolons is now split at them. A line with fewer than two semicolons is split exactly as before.

A test should pin down both example rows, a line of semicolons alone between two rows, and a malformed cell after such a line, with the refusal naming the right line. It should also check that a blank-separated row with one semicolon in its name still reads as it does today. The header's description of the fields mentions only blanks and tabs, so the semicolon rule is documented in this file, at the top and beside the split.

@@ -4,7 +4,8 @@
  * follow the same record layout; LoadKeys and SaveKeys wrap them and use the spelling
  * platform::findExistingPath finds, else the name as given. computeKey centres both point sets on
  * their means and takes scale and turn from three sums. parseTransformRows reads one row per
- * non-blank line and returns nothing once any field is no number.
+ * non-blank line, split at blanks or at semicolons (a line of semicolons alone counts as blank), and
+ * returns nothing once any field is no number.
  */
 #include "geodesy/PlaneKeys.h"
 
@@ -133,10 +134,22 @@
     return key;
 }
 
+// The fields of one row. Two semicolons or more (name;X;Y) make it a semicolon row: its empty
+// cells keep their place, and blanks may group the digits of a number.
+static QStringList rowFields(const QString &row)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    if (row.count(u';') < 2)
+        return row.split(blanks, Qt::SkipEmptyParts);
+    QStringList fields = row.split(u';');
+    for (QString &field : fields)
+        field = platform::trimBlank(field).toString();
+    return fields;
+}
+
 std::vector<TransformRow> parseTransformRows(const QString &text, QString &refusal)
 {
     refusal.clear();
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     std::vector<TransformRow> rows;
     // Blank lines are counted as well, so the refusal names the line of the text as pasted.
     int lineNumber = 0;
@@ -146,10 +159,13 @@
         const QString trimmed = platform::trimBlank(line).toString();
         if (trimmed.isEmpty())
             continue;
-        const QStringList fields = trimmed.split(blanks, Qt::SkipEmptyParts);
+        const QStringList fields = rowFields(trimmed);
+        // A spreadsheet's empty row is semicolons alone.
+        if (fields.join(QString()).isEmpty())
+            continue;
         auto number = [&](int i) {
             double v = 0;
-            if (i >= fields.size())
+            if (i >= fields.size() || fields[i].isEmpty())
                 return 0.0;
             if (platform::readNumberText(fields[i], v) == platform::TypedNumber::Malformed && refusal.isEmpty())
                 refusal = platform::notANumberMessage(QStringLiteral("строка ") + QString::number(lineNumber), fields[i]);
